The tracking data tests look at only part of what a load puts into the instance. The version-3 and newer-version tests compare a handful of settings, and the read-back after a save starts from an instance that still holds most of the saved values. A setting that is skipped or swapped with another could go unnoticed.

Successful loads should be compared in every persistent setting, for both file versions, from an instance that holds none of the expected values. Short files should be tried at every length once the version is complete, and an oversized entry count in both tracks.

These tests have a thorough side and a thin side. What a save writes is compared byte for byte with an independently built image, so a wrong width or order in the output cannot hide. What a load puts into the instance is checked by a hand-picked list of fields that differs from test to test. The weakness is on that second side.

The version-3 test shows it well. After the load it checks the version, modified, rangeLength, coverSmoothing, the size of the cover track and one coordinate of its last entry, then followCover, sourceCentre, the mask settings and softness. It says nothing directly about rangeStart, the two areas, coverCentre, coverSize or sourceSmoothing. The later comparison of the rewritten file covers them indirectly, but two mistakes that mirror each other in load and save would cancel out there.

The read-back after a save is weaker than it looks. Its comment promises a fresh instance, but only the lists, the mask block and followCover are cleared. The instance was just saved from, so it still holds coverCentre.y = 32767 and sourceCentre.y = -32768 before the load begins. A loader that never stored either centre would pass both of those checks, because they find the values that the test itself had put there.

The same input gives a different answer once the instance is really emptied of expected values. If every setting is first overwritten, coverCentre.y is 7777 when the load starts. A loader that leaves it alone then fails with 7777 against 32767, while a correct loader gives 32767 and passes. So the preparation matters as much as the comparison.

I therefore want two fixture helpers. expectLoaded takes the Version4File and compares each persistent field of the instance with it, including every entry of both tracks and all 112 bytes of the mask block. prepareForLoad removes what an earlier step left behind. With both in place, a test only has to say which file it loads, and no test can quietly forget a field.

prepareForLoad can build on scribble, but not on scribble alone. scribble leaves the four leading fields untouched, so these are set to 0 separately. It also fills the mask block with the same pattern that the test files carry, which would make an unread block look correct, so the block has to be zeroed afterwards. Finally it appends entries to both tracks, and readTrackList appends to whatever list it is given, so the lists must be emptied before a load that is expected to succeed.

Another way would be to compare bytes: turn the instance back into an image and compare it with the file. That is shorter, but a failure would print two long byte vectors and leave the reader to work out the offset. Comparing field by field names the setting in the failed expression. For areas, points, sizes and tracks I convert to vectors of numbers, because those structs have no equality operator that I know of, and googletest prints the contents of vectors on both sides.

A full comparison only helps if the values can be told apart. The builder's own starting values contain repeats such as a source area of 100, 100, 50, 50, where swapping x with y changes nothing. So I add a record of settings in which the positions, sizes, ranges, smoothing levels and softness all differ from each other, and the two tracks differ in length and in start position. The three flags are 1, since that is the only meaningful value that differs from 0.

With that record, one new test covers versions 3 and 4 alike. It checks the image size, which is 180 + 160 = 340 bytes for version 3 and 184 + 160 = 344 for version 4, then loads, compares, saves and compares the file again. In version 3 followCover is not stored, so expectLoaded expects 0 there whatever the record says. Since prepareForLoad leaves 5 in that field, the test also shows that the load resets it.

The loop over old and newer versions benefits in the same way. Today its successful cases check the version, followCover, softness and the number of cover entries. Using the distinct record and the full comparison, versions 4, 9 and 0xFFFFFFFF are held to the whole version-4 layout. The cases 0, 1 and 2 keep their comparison with the defaults, starting from an instance where no setting has its default apart from the empty tracks.

For short files the present test picks five lengths: 14, 72, 172, 294 and 343 of 344 bytes. All five end inside a setting, so none ends exactly between two settings. At 136 bytes, for example, the image stops right after coverSize, and the next read gets no bytes at all instead of too few. A loop from 4 to 343 covers that and the other 339 lengths, and the files are small enough for this to stay cheap.

I start that loop at 4 on purpose. Below it the version itself is incomplete, and a short read leaves its variable as it was. The loader may then treat the file as an old version and fall back without a journal line, which I would have to check before expecting anything. From 16 bytes on, the four leading fields are complete, so the range checks apply from exactly 16. They are cleared before each load, because otherwise the values from the previous length would satisfy the checks.

The oversized count is tried today only for the cover track, at offset 28. The source count is a separate read at offset 148: the three cover entries end at 128, and 8 + 8 + 4 more bytes follow. With 1,000,000 written there, 128 bytes remain, which is room for exactly four entries of 32 bytes. The load should then run out on an entry boundary and end in the defaults with one journal line, with those four entries removed again. Running scribble before each case also shows that the defaults really are restored.

Every new expectation should hold for the program as it stands, since each one extends a behaviour that the tests already demand for other fields or lengths. The one assumption I add is that a load keeps areas as they are in the file, even the negative height in the save test. The centres there are already expected to come back at the limits of 16 bits, so this is probably true of the areas as well. The checks that get replaced are all contained in expectLoaded, so nothing that is pinned today becomes looser.

@@ -2,8 +2,9 @@
  * Checks how the tracking settings of an operator instance are loaded, saved and reset, against
  * file images that a separate builder makes field by field. A test fills the instance or a
  * Version4File, runs loadTrackingData, saveTrackingData or a reset, then compares fields, file
- * bytes and the number of level 4 journal lines. scribble() and expectDefaults() work as a pair:
- * the first removes every default, so the second shows that the code under test put it back. A
+ * bytes and the number of level 4 journal lines. expectLoaded() compares every persistent field
+ * with the Version4File that was loaded. scribble() and expectDefaults() work as a pair: the first
+ * removes every default, so the second shows that the code under test put it back. A
  * load is expected to return 0 even when it falls back to the defaults, so the fields and the
  * journal tell the outcomes apart.
  */
@@ -62,6 +63,44 @@
     for (size_t i = 0; i < sizeof block; ++i)
         bytes[i] = uint8_t(i * 7 + 1);
     return block;
+}
+
+// Plain lists of numbers, so that a failed comparison prints the values of both sides.
+std::vector<int> numbers(const TrackingArea &a) { return {a.x, a.y, a.width, a.height}; }
+std::vector<int> numbers(const Point &p) { return {p.x, p.y}; }
+std::vector<int> numbers(const Size &s) { return {s.width, s.height}; }
+
+std::vector<double> numbers(const std::vector<TrackEntry> &track)
+{
+    std::vector<double> out;
+    for (const TrackEntry &e : track)
+        out.insert(out.end(), {e.x, e.y, e.width, e.height});
+    return out;
+}
+
+// Apart from the version and the three flags, no two numbers outside the tracks and the mask block
+// are equal, and the tracks differ in length and position. A field that is read into the place of
+// another therefore shows up in a comparison.
+Version4File distinctSettings()
+{
+    Version4File file;
+    file.modified = 1;
+    file.rangeStart = 21;
+    file.rangeLength = 87;
+    file.coverArea = {301, 202, 43, 34};
+    file.coverSmoothing = 3;
+    file.coverTrack = entries(3, 5.0);
+    file.coverCentre = {325, 216};
+    file.coverSize = {67, 48};
+    file.sourceArea = {109, 110, 51, 52};
+    file.sourceSmoothing = 4;
+    file.sourceTrack = entries(2, 600.0);
+    file.followCover = 1;
+    file.sourceCentre = {126, 127};
+    file.mask = 1;
+    file.maskRequest = patternedBlock();
+    file.softness = 18;
+    return file;
 }
 
 struct TrackingDataTest : Veltin4Test {
@@ -85,6 +124,44 @@
         // until something clears the lists.
         appendTrackEntry(&inst->coverTrack, {1, 2, 3, 4});
         appendTrackEntry(&inst->sourceTrack, {1, 2, 3, 4});
+    }
+
+    // Leaves no value in the instance that a test file holds, so whatever expectLoaded() finds
+    // afterwards was read by the load.
+    void prepareForLoad()
+    {
+        scribble();
+        // The test files carry the same pattern as scribble(), so the block is cleared instead.
+        std::memset(&inst->maskRequest, 0, sizeof inst->maskRequest);
+        // A load appends to the tracks, so the entries from scribble() have to go.
+        freeLists(inst);
+        inst->fileVersion = 0;
+        inst->modified = 0;
+        inst->rangeStart = 0;
+        inst->rangeLength = 0;
+    }
+
+    // Every persistent setting of the instance against the file it belongs to.
+    void expectLoaded(const Version4File &file)
+    {
+        EXPECT_EQ(inst->fileVersion, file.version);
+        EXPECT_EQ(inst->modified, file.modified);
+        EXPECT_EQ(inst->rangeStart, file.rangeStart);
+        EXPECT_EQ(inst->rangeLength, file.rangeLength);
+        EXPECT_EQ(numbers(inst->coverArea), numbers(file.coverArea));
+        EXPECT_EQ(inst->coverSmoothing, file.coverSmoothing);
+        EXPECT_EQ(numbers(trackOf(inst->coverTrack)), numbers(file.coverTrack));
+        EXPECT_EQ(numbers(inst->coverCentre), numbers(file.coverCentre));
+        EXPECT_EQ(numbers(inst->coverSize), numbers(file.coverSize));
+        EXPECT_EQ(numbers(inst->sourceArea), numbers(file.sourceArea));
+        EXPECT_EQ(inst->sourceSmoothing, file.sourceSmoothing);
+        EXPECT_EQ(numbers(trackOf(inst->sourceTrack)), numbers(file.sourceTrack));
+        // A version-3 file does not store followCover; its load gives 0.
+        EXPECT_EQ(inst->followCover, file.version == 3 ? 0u : file.followCover);
+        EXPECT_EQ(numbers(inst->sourceCentre), numbers(file.sourceCentre));
+        EXPECT_EQ(inst->mask, file.mask);
+        EXPECT_EQ(blockBytes(inst->maskRequest), blockBytes(file.maskRequest));
+        EXPECT_EQ(inst->softness, file.softness);
     }
 
     // The defaults of a 720 x 576 frame.
@@ -137,19 +214,7 @@
 
     EXPECT_EQ(loadTrackingData(inst), 0);
     EXPECT_EQ(journalLines(4), 0u);
-    EXPECT_EQ(inst->fileVersion, 3u);
-    EXPECT_EQ(inst->modified, 1u);
-    EXPECT_EQ(inst->rangeLength, 60u);
-    EXPECT_EQ(inst->coverSmoothing, 3u);
-    ASSERT_EQ(trackOf(inst->coverTrack).size(), 10u);
-    EXPECT_EQ(trackOf(inst->coverTrack)[9].x, 300.5 + 9 * 1.25);
-    EXPECT_EQ(lstCount(&inst->sourceTrack), 0u);
-    EXPECT_EQ(inst->followCover, 0u);
-    EXPECT_EQ(inst->sourceCentre.x, -12);
-    EXPECT_EQ(inst->sourceCentre.y, 700);
-    EXPECT_EQ(inst->mask, 1u);
-    EXPECT_EQ(std::memcmp(&inst->maskRequest, &file.maskRequest, 112), 0);
-    EXPECT_EQ(inst->softness, 17u);
+    expectLoaded(file);
 
     EXPECT_EQ(saveTrackingData(inst), 0);
     // Only the version and the added field differ from the image that was loaded, so equality also
@@ -159,7 +224,33 @@
     const Bytes rewritten = readFile(dataFile());
     EXPECT_EQ(rewritten.size(), 504u);
     EXPECT_EQ(rewritten, file.bytes());
-    EXPECT_EQ(inst->fileVersion, 4u);
+    expectLoaded(file);
+}
+
+// The comparison of the instance finds a field stored in the wrong place even where a save with the
+// same mistake would write the right bytes again.
+TEST_F(TrackingDataTest, EveryFieldOfBothVersionsIsReadIntoItsOwnSetting)
+{
+    for (uint32_t version : {3u, 4u}) {
+        SCOPED_TRACE(version);
+        Version4File file = distinctSettings();
+        file.version = version;
+        const Bytes image = file.bytes();
+        ASSERT_EQ(image.size(), (version == 3 ? 180u : 184u) + 5 * 32);
+        writeFile(dataFile(), image);
+        prepareForLoad();
+
+        EXPECT_EQ(loadTrackingData(inst), 0);
+        EXPECT_EQ(journalLines(4), 0u);
+        expectLoaded(file);
+
+        EXPECT_EQ(saveTrackingData(inst), 0);
+        if (version == 3)
+            file.followCover = 0;
+        file.version = 4;
+        EXPECT_EQ(readFile(dataFile()), file.bytes());
+        expectLoaded(file);
+    }
 }
 
 TEST_F(TrackingDataTest, SaveWritesEveryFieldInFileOrder)
@@ -206,25 +297,17 @@
     file.softness = 50;
 
     ASSERT_EQ(saveTrackingData(inst), 0);
-    EXPECT_EQ(inst->fileVersion, 4u);
+    // Of the instance, the save changes the version and nothing else.
+    expectLoaded(file);
     const Bytes written = readFile(dataFile());
     EXPECT_EQ(written.size(), 184u + 3 * 32);
     EXPECT_EQ(written, file.bytes());
 
-    // Read back into a fresh instance.
-    freeLists(inst);
-    // With the lists, the mask block and followCover cleared first, the values checked for them
-    // below can only come from the file.
-    std::memset(&inst->maskRequest, 0, sizeof inst->maskRequest);
-    inst->followCover = 0;
-    loadTrackingData(inst);
+    // Read back into an instance that holds none of the saved values any more.
+    prepareForLoad();
+    EXPECT_EQ(loadTrackingData(inst), 0);
     EXPECT_EQ(journalLines(4), 0u);
-    EXPECT_EQ(inst->followCover, 1u);
-    EXPECT_EQ(inst->coverCentre.y, 32767);
-    EXPECT_EQ(inst->sourceCentre.y, -32768);
-    EXPECT_EQ(trackOf(inst->coverTrack).size(), 2u);
-    EXPECT_EQ(trackOf(inst->sourceTrack)[0].y, 1e-3);
-    EXPECT_EQ(std::memcmp(&inst->maskRequest, &file.maskRequest, 112), 0);
+    expectLoaded(file);
 }
 
 // A save overwrites the file from its start without cutting off an older, longer tail, and a load
@@ -264,19 +347,10 @@
     for (Case c : {Case{0, false}, Case{1, false}, Case{2, false}, Case{4, true}, Case{9, true},
                    Case{0xFFFFFFFF, true}}) {
         SCOPED_TRACE(c.version);
-        Version4File file;
+        Version4File file = distinctSettings();
         file.version = c.version;
-        file.modified = 1;
-        file.rangeLength = 5;
-        file.followCover = 1;
-        file.softness = 33;
-        file.coverTrack = entries(2, 10.0);
         writeFile(dataFile(), file.bytes());
-        scribble();
-        // The entries from scribble() go before the load, so the count of 2 below is that of the
-        // file alone.
-        clearTrackList(&inst->coverTrack);
-        clearTrackList(&inst->sourceTrack);
+        prepareForLoad();
         standin::world().journal.clear();
 
         EXPECT_EQ(loadTrackingData(inst), 0);
@@ -284,9 +358,7 @@
         // The version found in the file is kept even when the rest of it is not used.
         EXPECT_EQ(inst->fileVersion, c.version);
         if (c.read) {
-            EXPECT_EQ(inst->followCover, 1u);
-            EXPECT_EQ(inst->softness, 33u);
-            EXPECT_EQ(lstCount(&inst->coverTrack), 2u);
+            expectLoaded(file);
         } else {
             expectDefaults();
         }
@@ -315,25 +387,27 @@
     file.rangeLength = 99;
     file.coverTrack = entries(3, 5.0);
     file.sourceTrack = entries(2, 6.0);
-    // The whole image has 184 + 5 * 32 = 344 bytes. The cuts at 14, 72, 172, 294 and 343 thus end
-    // in rangeLength, the second cover entry, the first source entry, the mask block (228 to 339)
-    // and the last byte of softness.
+    // The whole image has 184 + 5 * 32 = 344 bytes. The cuts run from 4, where only the version is
+    // there, to 343, where the last byte of softness is missing. Every field after the version is
+    // thus once missing in full and once cut at each of its bytes.
     const Bytes whole = file.bytes();
-    // Cut inside: the range, the cover track, the source track, the mask block, the softness.
-    for (size_t cut : {size_t(14), size_t(32 + 40), size_t(56 + 96 + 20), whole.size() - 50,
-                       whole.size() - 1}) {
+    for (size_t cut = 4; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         writeFile(dataFile(), Bytes(whole.begin(), whole.begin() + long(cut)));
         scribble();
+        // Otherwise the values read at the cut before would still stand here.
+        inst->modified = 0;
+        inst->rangeStart = 0;
+        inst->rangeLength = 0;
         standin::world().journal.clear();
         EXPECT_EQ(loadTrackingData(inst), 0);
         EXPECT_EQ(journalLines(4), 1u);
         // The tracks must be empty too: at cut 172 all three cover entries are complete in the
         // file, yet none may stay.
         expectDefaults();
-        // The four leading fields fill bytes 0 to 15, so the cut at 14 leaves the range incomplete
+        // The four leading fields fill bytes 0 to 15, so a cut below 16 leaves the range incomplete
         // and its values are not checked.
-        if (cut > 16) {
+        if (cut >= 16) {
             EXPECT_EQ(inst->modified, 1u);
             EXPECT_EQ(inst->rangeStart, 7u);
             EXPECT_EQ(inst->rangeLength, 99u);
@@ -346,17 +420,25 @@
 {
     Version4File file;
     file.coverTrack = entries(3, 5.0);
-    Bytes image = file.bytes();
-    // The count follows 16 bytes of leading fields, 8 of coverArea and 4 of coverSmoothing, hence
-    // offset 28. Only 248 bytes come after it, far fewer than a million entries of 32 bytes need.
-    image[28] = 0x40; // cover count 1,000,000 (0x000F4240)
-    image[29] = 0x42;
-    image[30] = 0x0F;
-    image[31] = 0x00;
-    writeFile(dataFile(), image);
-    EXPECT_EQ(loadTrackingData(inst), 0);
-    EXPECT_EQ(journalLines(4), 1u);
-    expectDefaults();
+    const Bytes whole = file.bytes();
+    // The cover count follows 16 bytes of leading fields, 8 of coverArea and 4 of coverSmoothing,
+    // hence offset 28. The three cover entries end at 128; coverCentre with coverSize, sourceArea
+    // and sourceSmoothing take 8 + 8 + 4 bytes more, hence offset 148 for the source count. After
+    // it come 128 bytes, exactly four entries, so that read ends between two entries.
+    for (size_t offset : {size_t(28), size_t(148)}) {
+        SCOPED_TRACE(offset);
+        Bytes image = whole;
+        image[offset] = 0x40; // count 1,000,000 (0x000F4240)
+        image[offset + 1] = 0x42;
+        image[offset + 2] = 0x0F;
+        image[offset + 3] = 0x00;
+        writeFile(dataFile(), image);
+        scribble();
+        standin::world().journal.clear();
+        EXPECT_EQ(loadTrackingData(inst), 0);
+        EXPECT_EQ(journalLines(4), 1u);
+        expectDefaults();
+    }
 }
 
 TEST_F(TrackingDataTest, FrameSizeDefaults)
